OpenSessionLink only finds a session's drive link when the name is spelt exactly as the link is stored. If the session's DosDevices folder holds "E:", a request for "e:" comes back as 6, "no such link", and the link is not handed to the session user, although DOS device names ignore case. Please let a link be found regardless of ASCII upper or lower case. An entry with the exact spelling must still decide the result alone. If several links differ only in case, the choice must be predictable. Existing refusals keep their codes.

OpenSessionLink builds the link path by appending name to the folder from om::dosDevicesFolder, then calls lstat on that path. The file system underneath is normally case-sensitive, so only the stored spelling is found. When lstat fails, the function returns win::kInvalidHandle, which is 6. To the caller this looks the same as a drive letter that was never linked.

That is stricter than DOS device names are meant to be, because "e:" and "E:" denote the same drive. The service passes in a name and a session and takes the result code as the outcome of the link step, so a different spelling is enough to make the step fail. I have not checked which spelling the code that creates the links stores. If it always stores capitals, a lower-case request is the likely way to hit this, but the lookup should not depend on that.

The simplest idea is to upper-case name before building the path. I decide against it because it assumes that every stored link is in capitals. A link stored as "e:" is found today by asking for "e:", and upper-casing would lose it. Comparing against what the folder really contains works for either stored spelling. ombrix::ascii::equalsIgnoreCase already does the comparison I need, and it folds ASCII letters only, so other UTF-8 text in a name still has to match byte for byte.

The exact spelling has to keep its present meaning, so the lookup tries it first with lstat. If an entry of that name exists, it alone decides: a symbolic link is accepted, and anything else still gives 6 even if a link with different case sits beside it. The folder is read only when that lstat fails. Requests that succeed today therefore take the same path as before and never pay for a directory walk.

Once case is ignored, more than one link can match. If the folder holds both "ab" and "Ab", a request for "AB" matches the two of them, and a directory is read in no fixed order, so taking the first hit could give different answers on different runs. I take the smallest name in byte order, which is "Ab" here because 'A' sorts before 'a'. Only symbolic links count as candidates, so a plain file with a matching name cannot hide a link.

The '/' check has to come before any file access, because such a name could reach outside the DosDevices folder. I move it to the top of the lookup, so "../E:" still ends in 6 without an lstat or a directory read. The walk compares bare file names and cannot leave the folder either. The std::error_code forms of the directory functions keep exceptions out of it. A missing or unreadable folder yields no match, and the caller gets 6, as it does today when lstat fails. The length check comes earlier and is untouched, so an empty name or one of 1025 characters still gives 87.

Take session 4 with one symbolic link, "E:", in its folder. Today OpenSessionLink("e:", 4) calls lstat on "e:", fails and returns 6. With the new lookup that lstat fails too, but the walk finds "E:", and the function continues with the path of "E:" to the session query. From there it behaves exactly as a request for "E:" does. It matters that link holds the stored spelling and not the requested one, because the ownership change later on probably uses that path. With no matching link, "e:" still returns 6.

A test should pin down that "e:" succeeds when only "E:" is stored, and the reverse. It should also cover the exact spelling winning over a link that differs in case, an exactly named plain file still giving 6, and the byte-order choice between two inexact matches. The existing expectations for "E:", "../E:" and the bad lengths should hold unchanged. The summary at the top of the file also needs a few words on how the link is found, since it describes that step.

@@ -2,8 +2,9 @@
  * Finds the miniport's units by scanning device numbers through temporary DOS names, and records
  * each unit's number and SCSI address in ServiceRequests and in a '0'/'1' device map. Another step
  * removes the units' global drive letters, one widens a device file's mode bits, and one gives a
- * session's drive link to the session user. PrepareMountPoints matches volumes by the unit numbers
- * and device names that FindUnits stores, so it only finds units added before it runs.
+ * session's drive link, found by its name without regard to ASCII case, to the session user.
+ * PrepareMountPoints matches volumes by the unit numbers and device names that FindUnits stores,
+ * so it only finds units added before it runs.
  */
 #include "service/unit_setup.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -36,6 +38,34 @@
 std::string deviceNameOf(int number) {
     // For example, 3 gives "\Device\CdRom3".
     return "\\Device\\CdRom" + std::to_string(number);
+}
+
+// The link `name` in `folder`, or an empty path when there is none. DOS names ignore case, so
+// "e:" also finds the link "E:". An entry spelt exactly like `name` decides alone. Among links
+// that differ from it in case, the first in byte order is taken, because a folder is read in no
+// fixed order.
+std::filesystem::path findSessionLink(const std::filesystem::path& folder, std::string_view name) {
+    // A '/' could reach outside the DosDevices folder.
+    if (name.find('/') != std::string_view::npos) return {};
+    const std::filesystem::path exact = folder / std::string(name);
+    struct stat info {};
+    // lstat checks the link itself, not what it points to.
+    if (::lstat(exact.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode)) return {};
+        return exact;
+    }
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!ombrix::ascii::equalsIgnoreCase(candidate, name)) continue;
+        std::error_code unreadable;
+        if (!entry->is_symlink(unreadable)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    if (best.empty()) return {};
+    return folder / best;
 }
 
 }  // namespace
@@ -170,14 +200,9 @@
     // Rejects an empty name or one longer than 1024 with 87.
     if (name.empty() || name.size() > kMaxLinkName) return win::kInvalidParameter;
     std::filesystem::path folder = om::dosDevicesFolder(session);
-    std::filesystem::path link = folder / std::string(name);
-    struct stat info {};
-    // A '/' could reach outside the DosDevices folder. lstat checks the link itself, not what it
-    // points to.
-    if (name.find('/') != std::string_view::npos || ::lstat(link.c_str(), &info) != 0 ||
-        !S_ISLNK(info.st_mode)) {
-        return win::kInvalidHandle;
-    }
+    // The path has the link's stored spelling, which can differ from `name` in case.
+    const std::filesystem::path link = findSessionLink(folder, name);
+    if (link.empty()) return win::kInvalidHandle;
     ombrix::wts::SessionInfo who;
     // A session that cannot be queried, or has no user, leaves everything as it is and still
     // returns 0.
